The floor program is meant to show the least time a catalogue run can take. It fills its table with the waits for memory overlapping, but its check of the installed-package list does not: each record waits for its table slot, and then for the version text that the slot points to, before the next record starts. The floor is therefore higher than what the machine must do, and it flatters the program timed against it. The check should overlap its waits for memory as the filling does. The "missing" and "fetch" lines must stay the same, in the same order.

The header comment says that this program is timed to show how far another one is from what the machine must do. That only works if the floor does nothing slower than it has to. Any avoidable wait raises the floor and makes the measured gap look smaller than it is.

The filling of the table already respects this. Each row goes into a ring of 16 pending rows, its slot is prefetched at that moment, and the row is inserted only when a later row needs its place in the ring or when no rows are left to parse. Up to 16 slot loads can thus be in flight while the parser carries on.

The check has no such arrangement. For each record it calls `slot_for(key_of(name, length))` and reads the slot at once, because both `slot.name` and the version depend on it. The multiplicative hash scatters names over the table, so once the table outgrows the cache, most of these reads probably miss.

There is also a second dependent load. When the slot is found, the comparison reads the bytes at `slot.version`, which point into the text of an index. In this benchmark's data every package is up to date, so the lengths are equal and the bytes have to be read for practically every record. The address of those bytes is known only after the slot has arrived, so the check is a chain of two possible misses per record.

Prefetching the slot alone would therefore solve only half of the problem. I want two stages: a record waits while its slot is on the way, then the slot is searched and the version text is prefetched, and the record waits again before the comparison. Each stage is the same ring of 16 that the insertion uses, so this is the time to give that ring a name instead of writing its index arithmetic three times.

That is what `Delay` is. Its `push` hands the oldest item to a callable if 16 are already held and then stores the new item in the freed place, while `drain` hands over what remains, oldest first. The insertion moves onto it as well. Keeping the hand-written version beside two uses of the shared one would leave two forms of the same arithmetic to keep correct, and a distance that could differ between the phases for no reason.

An alternative is to collect all records in a vector and run three passes over it: prefetch, search, compare. Without blocks, the early prefetches would be evicted before they are used on a long list. With blocks, the waits would bunch up at the block boundaries, and the vector would add memory traffic of its own. Threads would change what is being measured. A fixed ring on the stack costs very little and keeps a steady number of loads in flight.

Take a list of 40 records. Under the present lines, record 0 is searched, compared and finished before record 1 is parsed. Under the new lines, record 0 enters `searching`, is searched when record 16 goes in, and is compared when record 32 goes in. When the loop ends, records 0 to 23 have been searched and records 0 to 7 have been compared. `searching.drain(search)` then searches records 24 to 39, and pushing those 16 into `comparing` releases records 8 to 23. Finally, `comparing.drain(compare)` handles records 24 to 39. Every record is compared once, in list order.

That order matters because the output is printed from the last stage. A missing package has nothing to compare, so it is tempting to print its line as soon as the search finds a free slot. That line would then overtake a "fetch" line for an earlier record still waiting in `comparing`. Missing records therefore go through the second stage like the others, and `compare` decides which word to print.

For a concrete record, take `Foo,1.0` when the table holds version `1.1` for `foo`. Today the lower-cased `name` buffer is printed directly, giving `fetch foo`. By the time the new code prints, that buffer has been reused for later records, so `Record` has to carry its own copy. The 8-byte key already holds exactly the name's bytes, so `compare` copies them back out and prints `name_length` of them, which again gives `fetch foo`. If `foo` is in no index, both versions give `missing foo`, and if the versions agree, both print nothing.

Two small cases need care. For a free slot the `version` pointer is null, because the table is filled with `Slot{}`. `__builtin_prefetch` does not fault on an invalid address, so the search stage needs no branch for it, and `compare` tests `slot.name` before it looks at the version. An empty name gives key 0, for which `slot_for` stops at a free slot, so it is still reported as missing with nothing after the space.

Keeping a pointer to a slot across 16 further records is safe because the table is complete before the check begins: `pending.drain(insert)` runs first, and searching only reads. The installed version is a `std::string_view` into the list's text, which `list` owns until `main` returns, so the view stays valid through both drains. A search may still have to step past the slot that was prefetched, but the next slots lie right after it in memory, so that probably costs little.

For the insertion, the behaviour must stay exactly as it is, since the first repository's row has to win. With 40 rows, the present code leaves `queued` at 40 and drains from ring index 40 % 16, which is 8 and holds row 24. The new `drain` counts `n` from 24 to 39 and also starts at index 8. With 5 rows, both start at index 0 and stop after five. The one difference is that the prefetch is now issued just before the oldest row is inserted instead of just after, which has no effect on the result.

A test should compare the output, since the speed belongs to the benchmark. The useful list lengths are those around the ring's limits: 0, 1, 16, 17, 32 and 33 records. Each list should mix up-to-date, outdated and missing packages, with a missing one directly after an outdated one so that a wrong order shows up. A name present in two indexes with different versions, more than 16 rows apart and also fewer than 16 apart, would pin down that the first row still wins. The gain itself still has to be measured on the benchmark's data, and the distance of 16 is simply the one the insertion already uses.

@@ -5,7 +5,9 @@
 // list, each record's lower-cased name looked up and its version compared. It knows only the
 // benchmark's data (names of 1 to 8 bytes, LF-ended rows, every package up to date), and
 // prints a line only for a package that is not. Timed against VORKAP to show how far VORKAP
-// is from what the machine must do.
+// is from what the machine must do. The table's slots and the versions compared are asked for
+// ahead of their use, in the filling and in the check alike: waiting for them one by one would
+// take longer than the machine must.
 //
 //     catalogue_floor WGET LIST URL...   (each URL ending in "/")
 #include <fcntl.h>
@@ -50,6 +52,55 @@
 Slot& slot_for(std::uint64_t name) {
   for (std::size_t at = place_of(name);; at = at + 1 == slots.size() ? 0 : at + 1)
     if (slots[at].name == 0 || slots[at].name == name) return slots[at];
+}
+
+// Asks for the slot that a search for the name starts at, without waiting for it.
+void ask_for_slot(std::uint64_t name) { __builtin_prefetch(&slots[place_of(name)]); }
+
+// How many items a Delay holds.
+constexpr std::size_t ahead = 16;
+
+// Holds each item back until the item `ahead` places after it goes in, so that the memory asked
+// for as an item goes in has time to arrive, and the waits of the items held overlap. Items
+// come out in the order they went in.
+template <typename Item>
+struct Delay {
+  Item items[ahead];
+  std::size_t taken = 0;
+
+  // Hands the oldest item to `use` if `ahead` are held, then takes `item` in.
+  template <typename Use>
+  void push(const Item& item, const Use& use) {
+    Item& place = items[taken % ahead];
+    if (taken >= ahead) use(place);
+    place = item;
+    ++taken;
+  }
+
+  // Hands over the items still held, oldest first.
+  template <typename Use>
+  void drain(const Use& use) {
+    for (std::size_t n = taken < ahead ? 0 : taken - ahead; n < taken; ++n) use(items[n % ahead]);
+    taken = 0;
+  }
+};
+
+// A record of the installed-package list on its way through the check.
+struct Record {
+  std::uint64_t name;  // lower-cased
+  int name_length;
+  std::string_view installed;  // its version
+  const Slot* slot;            // where the search for the name ended; null before it
+};
+
+// Prints the record's line if its package is not up to date. The record's slot must be set.
+void compare(const Record& record) {
+  const Slot& slot = *record.slot;
+  if (slot.name != 0 && std::string_view(slot.version, slot.version_length) == record.installed)
+    return;
+  char name[8];
+  std::memcpy(name, &record.name, sizeof name);
+  std::printf("%s %.*s\n", slot.name == 0 ? "missing" : "fetch", record.name_length, name);
 }
 
 std::unique_ptr<char[]> read_whole(const char* path, std::size_t& size) {
@@ -96,11 +147,9 @@
   for (std::string_view text : rows)
     count += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   slots.assign(count + count / 2 + 1, Slot{});
-  // Each row's slot is asked for 16 rows ahead of its insertion, so the waits for memory
-  // overlap; the rows still go in in their order.
-  constexpr std::size_t ahead = 16;
-  Slot pending[ahead];
-  std::size_t queued = 0;
+  // Each row waits here for its slot; the rows still go into the table in their order, so the
+  // first repository's row wins.
+  Delay<Slot> pending;
   auto insert = [](const Slot& row) {
     Slot& slot = slot_for(row.name);
     if (slot.name == 0) slot = row;
@@ -108,7 +157,7 @@
   for (std::string_view text : rows) {
     const char* at = text.data();
     const char* end = at + text.size();
-    for (; at < end; ++queued) {
+    while (at < end) {
       const char* lf =
           static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
       const char* tab =
@@ -116,22 +165,29 @@
       const char* version_end = static_cast<const char*>(
           std::memchr(tab + 1, '\t', static_cast<std::size_t>(lf - tab - 1)));
       if (version_end == nullptr) version_end = lf;
-      Slot& next = pending[queued % ahead];
-      if (queued >= ahead) insert(next);
-      next = {key_of(at, static_cast<std::size_t>(tab - at)), tab + 1,
-              static_cast<std::uint32_t>(version_end - tab - 1)};
-      __builtin_prefetch(&slots[place_of(next.name)]);
+      const Slot row = {key_of(at, static_cast<std::size_t>(tab - at)), tab + 1,
+                        static_cast<std::uint32_t>(version_end - tab - 1)};
+      ask_for_slot(row.name);
+      pending.push(row, insert);
       at = lf + 1;
     }
   }
-  const std::size_t oldest = queued < ahead ? 0 : queued;
-  for (std::size_t n = 0; n < std::min(queued, ahead); ++n) insert(pending[(oldest + n) % ahead]);
+  pending.drain(insert);
 
   std::size_t size = 0;
   const std::unique_ptr<char[]> list = read_whole(argv[2], size);
   const char* at = list.get();
   const char* end = at + size;
   char name[8];
+  // Each record waits twice: for its slot, then for the version text that the slot points to.
+  // A missing package takes both waits too, so the lines are printed in the list's order.
+  Delay<Record> searching;
+  Delay<Record> comparing;
+  auto search = [&comparing](Record& record) {
+    record.slot = &slot_for(record.name);
+    __builtin_prefetch(record.slot->version);  // null in a free slot, which does no harm
+    comparing.push(record, compare);
+  };
   while (at < end) {
     const char* lf =
         static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
@@ -143,14 +199,14 @@
       const auto length = static_cast<std::size_t>(comma - at);
       for (std::size_t i = 0; i < length; ++i)
         name[i] = at[i] >= 'A' && at[i] <= 'Z' ? static_cast<char>(at[i] - 'A' + 'a') : at[i];
-      const Slot& slot = slot_for(key_of(name, length));
       const std::string_view installed(comma + 1, static_cast<std::size_t>(line_end - comma - 1));
-      if (slot.name == 0)
-        std::printf("missing %.*s\n", static_cast<int>(length), name);
-      else if (std::string_view(slot.version, slot.version_length) != installed)
-        std::printf("fetch %.*s\n", static_cast<int>(length), name);
+      const Record record = {key_of(name, length), static_cast<int>(length), installed, nullptr};
+      ask_for_slot(record.name);
+      searching.push(record, search);
     }
     at = lf + 1;
   }
+  searching.drain(search);
+  comparing.drain(compare);
   return 0;
 }
